The line edit test for a key typed while browsing still passes if the key reaches both the editor and the dataset buffer, so it can hide a real leak. Make it catch that. Also cover the memo, whose read-only rule while browsing is untested.

The comment in the line edit test promises that a key typed while browsing leaves both the text and the buffer unchanged. The assertion after the key only compares `surname.text()` with `d->text(QStringLiteral("COGNOME"))`, and both are read after the key press. That proves the two agree, not that either one kept its value. The failure this test should catch is a keystroke accepted outside edit state and passed on to the buffer, and that failure leaves the two equal.

Suppose the current surname is "Rossi" and the key leaks into both places. The present assertion compares "Rossix" with "Rossix" and passes. If I take the text before the key press, the editor and the buffer are each compared with "Rossi", and both assertions fail. With correct behaviour all the values are "Rossi" and the test passes. The two new assertions together imply the old comparison, so no check is lost. I prefer a value read at run time to a literal surname, because the test then does not depend on which patient comes first in the demo data.

`DbMemo` follows the same rules as `DbLineEdit`: it is read-only unless the dataset is editing, and every change goes into the edit buffer. Probably no other test pins the browsing half of that for the memo, so I give it a test of its own on the NOTE column of `patients()`. I keep the displayed text and the stored text in separate variables, because a plain-text edit may normalise line endings and the two need not be identical for a multi-line note. An empty or NULL note also works, since both strings are then empty and a leaked "x" still shows.

The memo test should also pin the transition: `isReadOnly()` is true while browsing and false after `edit()`. Without the second assertion, a memo that is permanently read-only would pass. The test ends with `cancel()` and posts nothing, so it has no transaction to roll back. The widgets themselves need no change, because the behaviour being asserted is what `FieldLink` and the editors already document.

@@ -50,8 +50,12 @@
     EXPECT_EQ(surname.text(), d->text(QStringLiteral("COGNOME")));
     EXPECT_TRUE(surname.isReadOnly());
     // A key typed while browsing leaves both the text and the buffer unchanged.
+    // Both are compared with the text from before the key, since a key that reached both would
+    // leave them equal to each other.
+    const QString before = surname.text();
     QTest::keyClicks(&surname, QStringLiteral("x"));
-    EXPECT_EQ(surname.text(), d->text(QStringLiteral("COGNOME")));
+    EXPECT_EQ(surname.text(), before);
+    EXPECT_EQ(d->text(QStringLiteral("COGNOME")), before);
 
     d->setCurrentRow(3);
     EXPECT_EQ(surname.text(), d->text(QStringLiteral("COGNOME")));
@@ -87,6 +91,24 @@
     d->cancel();
     EXPECT_EQ(surname.text(), QStringLiteral("Verdi"));
     ric->rollback();
+}
+
+TEST_F(DbEditsTest, MemoIgnoresKeysWhileBrowsing)
+{
+    auto d = patients();
+    d->open();
+    DbMemo notes;
+    notes.setDataField(d.get(), QStringLiteral("NOTE"));
+    notes.show();
+    const QString shown = notes.toPlainText();
+    const QString stored = d->text(QStringLiteral("NOTE"));
+    EXPECT_TRUE(notes.isReadOnly());
+    QTest::keyClicks(&notes, QStringLiteral("x"));
+    EXPECT_EQ(notes.toPlainText(), shown);
+    EXPECT_EQ(d->text(QStringLiteral("NOTE")), stored);
+    d->edit();
+    EXPECT_FALSE(notes.isReadOnly());
+    d->cancel();
 }
 
 TEST_F(DbEditsTest, UpperCaseColumnsAreUpperCasedAsTyped)
